FakeGateway is only useful if a recorded call says exactly what the operation was called with. Today a table entry whose argument text splits into more or fewer names than it passes values is accepted, and the call is recorded under a broken or empty key. A field added to ModelContextRequest or ModelSaveRequest drops out of the recorded arguments without a word. Both mistakes should stop the build. The hand-written CoreTeamRPC should go through the same check. What today's operations record, including key names and their order, must stay as it is.

The recorded arguments are what a test reads back to learn how the application called the gateway, so a wrong key or a missing field there misleads every assertion built on it. Two parts of the present code can go wrong in silence: namedArgs, which pairs names with values, and the two arg overloads that write their keys out by hand, for ModelContextRequest and ModelSaveRequest.

namedArgs receives the entry's argument list as text. It drops the outer parentheses and then lets the lambda next cut off one piece at each comma while the fold walks over the values. Nothing compares the number of pieces with the number of values. Surplus pieces stay in names and are discarded, and when the pieces run out next returns an empty string, which then becomes the key.

An ordinary entry shows that the normal case works. For the text "(sessionID, archived)" with two values, the first call of next gives "sessionID", the second gives "archived" after its leading space is trimmed, and the object gets these two keys in that order. The new code has to give exactly the same object, because existing tests rely on it.

A less ordinary entry shows the fault. Suppose someone writes (merge(a, b)) as the argument list. The compiler sees one value, but the text has a comma inside the inner call. The present code records that value under the key "merge(a" and throws away "b)". A test that looks for a sensible name then fails far from the cause, and a test that only counts calls passes. With the new code the text yields two names for one value, and the entry does not compile.

Everything needed to notice this is known at compile time: #ARGS is a string literal, and the number of values is sizeof...(Ts). So I move the splitting out of the run-time lambda into a small type, ArgNames<N>, with a consteval constructor that takes the literal. A throw reached during such a constructor's evaluation is a compile error at the call, the same technique that std::format_string uses. The messages I throw say what is wrong with the entry.

The obvious alternative is a run-time check inside namedArgs, with an assertion or an exception. I decide against it because it fires only when some test happens to call the faulty operation, and an entry that no test calls would stay wrong. Another option is a static_assert in KYN_FAKE_ANSWER that counts commas, but then the text would be read once for the check and again for the names, and the two readings could drift apart. One parser that both checks and supplies the names is simpler.

The constructor refuses four things besides text without its parentheses: an empty name, more names than values, fewer names than values, and the same name twice. The last one matters because out[...] = ... on an existing key overwrites the first value, so two arguments would end up as one member. I check the count before storing, so that names is never indexed past N, which also covers the entry without arguments, where N is 0.

An entry without arguments keeps its present result. The text "()" leaves an empty string after the parentheses are removed, the loop does not run, the count of 0 equals N, and namedArgs returns the empty object it starts from. In that case the fold expands to nothing, so neither the index nor the names parameter is used, and both need maybe_unused to keep the build free of warnings.

I do not go further and demand that each name be a plain identifier. A single expression without a comma, such as a call with one parameter, gives one name for one value, and it is recorded under its own text just as it is today. The tool family's entries that I know of use plain parameter names throughout, but the other tables still have to be checked before such a rule could be imposed, and the pairing of names and values does not depend on it.

The hand-written records need a different guard. The comment above the ModelSaveRequest overload admits that a new field stays out of the recorded call until someone adds it there. A structured binding over the whole struct must name exactly as many elements as the struct has fields, so one line in each overload turns a changed field count into a compile error right beside the key list. ModelSaveRequest has eight texts and three optional choices, hence eleven names, and ModelContextRequest has two.

I keep reading the values through v.OriginalName and its siblings instead of using the bound names. A binding works by position, so if two text fields of the struct changed places, values taken from the bindings would land under each other's keys without any error. Used only as a count, the binding cannot cause that. The cost is that its names are otherwise unused, which maybe_unused covers, and the comment says that a new field has to go into both lists.

Switching these overloads to coreapi::Encode is not an option. The adapter's records carry no JSON field list, and the core's own ModelSaveRequest uses other key names and omits empty members. A test that reads "OriginalName" or expects null for an unset SupportsVision would break. The recorded form therefore stays exactly as it is written now.

CoreTeamRPC stands outside the tables and builds its object by hand from "method" and "params". I route it through namedArgs with the text "(method, params)", so it falls under the same check. Its result does not change: for the method "x" and params holding the bytes {}, both the present and the new code record "method" as "x" and then "params" as the string "{}". The refusal by teamMethodAllowed still comes first, so a refused method still records nothing.

As for tests, the compile errors themselves cannot be pinned by an ordinary unit test, but the unchanged behaviour can. Worth asserting are an operation without arguments that records {}, an operation with two arguments whose keys come in table order, a ModelSaveRequest with one choice unset and another set to false that records null and false, and a permitted CoreTeamRPC call with both of its keys. Apart from the two standard headers for std::array and size_t, nothing else has to change, since namedArgs and the arg overloads live in an unnamed namespace.

@@ -1,6 +1,10 @@
 // FakeGateway's answers for the operations of the gateway's tables: each call is
-// recorded with its arguments by parameter name and answered from the script.
+// recorded with its arguments by parameter name and answered from the script. A table entry whose
+// names do not pair with its values, or a change in the number of fields of a record that is
+// written out by hand here, stops the build instead of giving a wrong recorded call.
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,12 +63,18 @@
 Json arg(const T& v) {
   return coreapi::Encode(v);
 }
+// The binding only counts the fields: it does not compile once the struct has more or fewer.
 Json arg(const ModelContextRequest& v) {
+  [[maybe_unused]] const auto& [workspaceRoot, sessionID] = v;
   return {{"WorkspaceRoot", v.WorkspaceRoot}, {"SessionID", v.SessionID}};
 }
-// The keys are written out by hand, so a field added to the struct stays out of the recorded call
-// until it is added here.
+// The keys are written out by hand. The binding counts the fields as above, so a field added to
+// the struct has to be added here, to the binding and to the keys. The values are read by member
+// name and not through the binding, which goes by position and would follow a reordered struct
+// to the wrong keys.
 Json arg(const ModelSaveRequest& v) {
+  [[maybe_unused]] const auto& [originalName, mode, providerID, presetID, name, apiKey, apiBase, model,
+                                reasoningEffort, vision, tools] = v;
   auto tri = [](const std::optional<bool>& b) { return b ? Json(*b) : Json(); };
   return {{"OriginalName", v.OriginalName},
           {"Mode", v.Mode},
@@ -79,27 +89,51 @@
           {"SupportsTools", tri(v.SupportsTools)}};
 }
 
-// The arguments by the names of the table entry, given as its text: "(a, b)".
+// The text without the spaces around it.
+constexpr std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The names of a table entry that passes N values, cut out of its text "(a, b)" at compile time.
+// A throw that a consteval constructor reaches is a compile error at the entry, so the text must
+// give each value one name of its own.
+template <size_t N>
+struct ArgNames {
+  std::array<std::string_view, N> names{};
+
+  // Not explicit, so that namedArgs can be given the bare literal.
+  consteval ArgNames(const char* entry) {
+    std::string_view rest = entry;
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') throw "names without parentheses";
+    // "()" leaves an empty text and so no names.
+    rest = trimmed(rest.substr(1, rest.size() - 2));
+    size_t count = 0;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view name = trimmed(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (name.empty()) throw "empty argument name";
+      if (count == N) throw "more argument names than values";
+      for (size_t i = 0; i < count; ++i) {
+        if (names[i] == name) throw "argument name used twice";
+      }
+      names[count++] = name;
+    }
+    if (count != N) throw "fewer argument names than values";
+  }
+};
+
+// The arguments by the names of the table entry, given as its text: "(a, b)". With no values the
+// fold below is empty and leaves the names and the index unused, hence maybe_unused.
 template <class... Ts>
-Json namedArgs(std::string_view names, const Ts&... values) {
-  // Drops the outer parentheses; "()" leaves an empty text. The input must hold at least those two
-  // characters.
-  names = names.substr(1, names.size() - 2);
-  // Each call cuts one name off the front: "(sessionID, archived)" gives "sessionID", then "
-  // archived" with its space trimmed. With no values the fold below does not call it, hence
-  // maybe_unused.
-  [[maybe_unused]] auto next = [&names] {
-    size_t comma = names.find(',');
-    std::string_view name = names.substr(0, comma);
-    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    return std::string(name);
-  };
+Json namedArgs([[maybe_unused]] ArgNames<sizeof...(Ts)> entry, const Ts&... values) {
   // Starts as an object so that a call without arguments records {} and not null. The comma fold
   // runs left to right, which pairs the first name with the first value.
   Json out = Json::object();
-  ((out[next()] = arg(values)), ...);
+  [[maybe_unused]] size_t i = 0;
+  ((out[std::string(entry.names[i++])] = arg(values)), ...);
   return out;
 }
 
@@ -112,7 +146,9 @@
 // ARGS is used twice: as text for the names, and as the argument list of KYN_FAKE_ARGS_AFTER,
 // which puts a comma before the values only when there are some. For (path) this gives
 // namedArgs("(path)", path), for () just namedArgs("()"). The trailing ... swallows the rest of a
-// table entry, such as its method.
+// table entry, such as its method. The text must reach namedArgs as the bare literal, since the
+// names are read from it at compile time; an entry like (merge(a, b)), whose text splits into two
+// names for one value, is refused there.
 #define KYN_FAKE_ANSWER(R, NAME, PARAMS, ARGS, ...)                     \
   R FakeGateway::NAME PARAMS {                                          \
     return answer<R>(#NAME, namedArgs(#ARGS KYN_FAKE_ARGS_AFTER ARGS)); \
@@ -126,6 +162,7 @@
                                                      const jsonrpc::RawMessage& params) {
   // Refused as the real relay refuses: before anything is recorded.
   if (!teamMethodAllowed(method)) return Fail(Error(std::string(kTeamMethodNotAllowed)));
-  return reply<jsonrpc::RawMessage>("CoreTeamRPC", {{"method", arg(method)}, {"params", arg(params)}});
+  // Not in a table, so the names are given here; they are checked like those of an entry.
+  return reply<jsonrpc::RawMessage>("CoreTeamRPC", namedArgs("(method, params)", method, params));
 }
 }  // namespace kyn::adapter
